A toolbar with a close button can only be dismissed through that button, so someone typing in its content has to leave the keyboard or tab to it. Pressing plain Escape while focus is inside such a toolbar should close it just as a click does, unless the content uses the key itself. Holding Escape must not close repeatedly, and a hidden or disabled close button must not respond.

The close action has a single entry point today: the `clicked` signal of `m_closeButton`, whose slot runs `m_closeCallback` through `callGuarded`. The event filter looks for a `LayoutRequest` from `m_content` and has no case for keys. A user whose focus is in a field inside the toolbar therefore gets no close from Escape. Floating toolbars pass a close callback and a main window as parent, so they are the obvious place where this is missed.

The order in which widgets see the key matters most. Qt offers an unhandled key press to the focused widget first and then to each parent in turn. If I watched `m_content` for the key, the filter would run before the content's own handler and could take Escape away from an editor that uses it to cancel. I therefore let the toolbar filter its own events, so the key arrives only after everything inside has declined it. A `QShortcut` is the other candidate, but it would act before the content's ordinary key handling and could become ambiguous with an Escape shortcut on the window. Overriding `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already declared.

For the action itself I call `m_closeButton->click()` rather than the callback. That keeps one close path, including the guard that logs exceptions. `click()` does nothing on a disabled button but still works on a hidden one, so I check both states first. In either state the key travels on to the parent as it does now. The event is accepted before the click, and no member is used afterwards, because the callback may well dispose of the toolbar.

Take a press with `Qt::Key_Escape`, `Qt::NoModifier` and no auto-repeat, sent to a toolbar whose callback increments a counter. With the present lines the counter stays at 0; with the new ones it becomes 1 and the event is accepted. The same key with `Qt::ShiftModifier` leaves the counter at 0 both ways, since only plain Escape is meant. An auto-repeated Escape is accepted but does not click, so holding the key neither closes again nor leaks repeats to the main window while the toolbar still has focus. The noticeable difference for a host is that a parent widget no longer receives an Escape the toolbar has used. A window-level Escape shortcut still goes first.

Tests should pin the counter for plain, shifted and auto-repeated presses, and for a button that has been disabled or hidden. One more should focus a child that accepts Escape and check that the callback does not run. A toolbar built with an empty callback should still let the key pass, which follows from the check on `m_closeButton`. The key handling also needs the `QKeyEvent` header, which I include by name, as is done for the other Qt classes.

@@ -14,6 +14,7 @@
 #include <Vistrel/Utils.h>
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -84,6 +85,9 @@
                 [this] { callGuarded("closeCallback", m_closeCallback); });
         m_closeButton->show();
         m_closeButton->raise();
+        // Escape closes as well. The toolbar filters its own events rather than the content's, so
+        // a key press gets here only after the widgets inside have left it unhandled.
+        installEventFilter(this);
     }
 
     updateContent();
@@ -158,6 +162,21 @@
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && m_closeButton) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plainEscape = keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+        // A host may hide or disable the button; Escape then goes on to the parent.
+        const bool canClose = m_closeButton->isEnabled() && m_closeButton->isVisibleTo(this);
+        if (plainEscape && canClose) {
+            event->accept();
+            // A held key closes once; its repeats are swallowed. The click comes last, since the
+            // close callback may dispose of the toolbar.
+            if (!keyEvent->isAutoRepeat())
+                m_closeButton->click();
+            return true;
+        }
+    }
+
     // The filter sees the request before the content handles it, so the resize is deferred until
     // the new layout is known. Returning false lets the content still receive the event.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
